ProtegerTexto takes a maquina argument, but the value is ignored: passing false still gives a secret tied to this computer's machine id. A caller therefore cannot protect a value that should survive a move to another computer together with the user's master key file.

Make the argument count. With maquina false, the protected text should depend on the master key and the entropy string but not on the machine id, and DesprotegerTexto should read it back without being told which kind it is. With maquina true or left out, results stay as today, and secrets already stored must remain readable.

ProtegerTexto accepts three arguments, but the third is commented out in the definition, so its value never reaches anything. The text goes to protetor::Proteger, which has no parameter for it. Inside, Derivar always calls LerIdMaquina and uses the result as the HKDF salt. Every protected text is therefore tied to the machine id, whatever the caller says. The signature offers a choice that the code does not deliver.

The callers I know of, for the database key, the password and the bridge log key, all pass true, so nothing stored today depends on false. That leaves me free to give false a meaning. The natural one is the opposite of the current behaviour: a key that comes from the user's master key file and the entropy string, with the machine id left out. True, which is also the header's default, must keep producing exactly what it produces now.

The reading side needs more thought than the writing side. DesprotegerTexto has no maquina parameter, and adding one would change the header and make every caller remember how each value was written. The blob already starts with a version byte, and Desproteger already refuses any value other than kVersao. A second version value is the obvious place to record the binding, because the information then travels with the secret.

So version 1 keeps its present meaning, and a new kVersaoUsuario with value 2 marks a blob that is independent of the computer. The layout stays the same for both: one version byte, a 12-byte nonce, the ciphertext and a 16-byte tag. Only the first byte and the salt behind the key differ. Existing version 1 blobs go through the same derivation with the same inputs, so they stay readable.

I considered trying both salts in Desproteger and keeping version 1 for everything. That would avoid a new version value, but a failed first attempt would become a normal event, and it would no longer be clear from a blob what it depends on. An explicit byte is simpler to reason about, and it lets Desproteger pick the right key the first time.

For the version 2 salt I prefer a fixed, non-empty label to an empty byte array. If the machine id ever comes back empty, a version 1 key is derived with an empty salt, and an empty salt for version 2 would then give the very same key. The constant kSalUsuario keeps the two derivations distinct in that case too. It is not a secret, but it is part of the stored format from its first use, so its comment has to say that it must not change.

Derivar is better off receiving the salt as an argument than deciding on it. It then performs one HKDF run over the inputs it gets. The decision moves to a small helper, ChaveDoBlob, which loads the master key, chooses the salt from the version, derives the key and wipes the master key. Proteger and Desproteger currently repeat that load, derive and wipe sequence, and they must agree on which version means which salt. With one helper, that mapping exists once.

The helper takes criar as well, because the two directions differ there. Protecting passes true to ChaveMestra and may make the master key on first use, while unprotecting passes false. That difference has to survive for both versions: reading a version 2 blob on a computer without the key file must fail, not quietly produce a new key. The lock also stays with the callers of the helper, so g_lock is still held while the key file and the machine id are read.

ProtegerTexto is defined above the protetor code, and the header's Proteger has only two parameters. Giving Proteger a third would mean touching the header, so I put the choice in a file-local ProtegerCom, declared static ahead of ProtegerTexto. It takes the bool rather than the version value, since the version constants are defined further down. Proteger remains as a thin call with maquina true, so its existing users still get version 1.

Take ProtegerTexto with the text "segredo" and maquina false, on a computer whose machine id is "aaaa". Under the present code the blob has 1 + 12 + 7 + 16 = 36 bytes, its first byte is 1, and its Base64 form has 48 characters. If the machine id then becomes "bbbb", Derivar gets another salt and DesprotegerTexto returns an empty string, although the caller asked for no tie to the machine. With the new code the size is still 36 bytes and 48 characters, but the first byte is 2, the salt is "usuario" under either id, and "segredo" comes back.

With maquina true the same example is unchanged: the first byte is 1, the salt is "aaaa", and reading under "bbbb" fails as it does today. Desproteger still rejects blobs shorter than 29 bytes before it takes the lock, and a first byte such as 0 or 3 is still refused at that point. A first byte of 2, which is refused outright today, now leads to a derivation and a tag check.

Changing the version byte of an existing blob must not convert it from one kind to the other. If someone turns the 1 into a 2, Desproteger derives with the fixed salt instead of the machine id, so the key is wrong. The version byte is authenticated as well, so the tag would not match even if the keys were equal. The outcome is the same empty result as for any damaged blob. One limit remains: a program that knows only version 1 refuses version 2 blobs, which matters only once a caller starts passing false.

Several comments become wrong and need to follow the behaviour. The description at the top says that the key always includes the machine id and that Derivar is called by both protetor functions. The note on DefinirArquivoIdMaquina says that every later Derivar reads the path, which will hold only for version 1. The comment on an empty blob names Proteger, while ProtegerTexto will be calling ProtegerCom.

Tests can pin this down with DefinirArquivoIdMaquina and two temporary id files. A text protected with false should read back under both ids, while one protected with true should read back under the first id and give an empty string under the second. The default argument should behave like true. I would also check that the decoded first byte is 2 for false and 1 for true, that a wrong entropy string still fails for version 2, and that swapping the version byte in either direction gives an empty string.

@@ -1,11 +1,14 @@
 /*
  * Protects short secrets with AES-256-GCM, under a key that HKDF-SHA256 derives from a per-user
- * master key file, the machine id and an entropy string, and makes random hex strings.
- * ProtegerTexto and DesprotegerTexto wrap protetor::Proteger and Desproteger with UTF-8 and Base64
- * and wipe the plaintext buffers afterwards. Both protetor calls take g_lock, load the master key
- * through ChaveMestra, derive the key with Derivar and wipe both keys before returning. A blob is
+ * master key file, an entropy string and, for a secret tied to this computer, the machine id. Also
+ * makes random hex strings.
+ * ProtegerTexto and DesprotegerTexto wrap the protetor calls with UTF-8 and Base64 and wipe the
+ * plaintext buffers afterwards. Protecting and unprotecting both take g_lock, get the blob's key
+ * from ChaveDoBlob, which wipes the master key, and wipe the blob's key before returning. A blob is
  * one version byte, a 12-byte nonce, the ciphertext and a 16-byte tag, and the version byte is
- * authenticated too. Only Proteger may create the master key; Desproteger fails while none exists.
+ * authenticated too. Version 1 is tied to this computer, version 2 to the master key alone; the
+ * version byte tells Desproteger which one it has. Only protecting may create the master key;
+ * Desproteger fails while none exists.
  */
 #include "core/ucript.h"
 
@@ -39,11 +42,19 @@
   return r;
 }
 
-QString ProtegerTexto(const QString& texto, const QString& entropia, bool /*maquina*/) {
+namespace protetor {
+// Proteger with a choice of binding; defined with the rest of the cipher code below.
+static QByteArray ProtegerCom(const QByteArray& dados, const QByteArray& entropia, bool maquina);
+}  // namespace protetor
+
+// maquina false leaves the machine id out of the key, so the text can also be read on another
+// computer that has the same master key file. DesprotegerTexto needs no such argument: the blob
+// itself says how it was made.
+QString ProtegerTexto(const QString& texto, const QString& entropia, bool maquina) {
   QByteArray plano = texto.toUtf8();
-  const QByteArray blob = protetor::Proteger(plano, entropia.toUtf8());
+  const QByteArray blob = protetor::ProtegerCom(plano, entropia.toUtf8(), maquina);
   OPENSSL_cleanse(plano.data(), static_cast<size_t>(plano.size()));
-  // An empty blob is Proteger's only failure signal: no key folder, a refused key file, a failed
+  // An empty blob is ProtegerCom's only failure signal: no key folder, a refused key file, a failed
   // derivation or a failed cipher call.
   if (blob.isEmpty()) return QString();
   return QString::fromLatin1(blob.toBase64());
@@ -76,8 +87,13 @@
 namespace protetor {
 namespace {
 
-// Every blob starts with this byte; Desproteger refuses any other first byte.
-constexpr unsigned char kVersao = 1;
+// Every blob starts with one of these two bytes; Desproteger refuses any other first byte.
+constexpr unsigned char kVersao = 1;         // tied to the master key and this machine id
+constexpr unsigned char kVersaoUsuario = 2;  // tied to the master key alone
+// The salt of version 2, in place of the machine id. It is not secret, but changing it would make
+// the stored version 2 blobs unreadable. It is not empty, so that the two versions derive different
+// keys even on a computer without a machine id.
+constexpr char kSalUsuario[] = "usuario";
 constexpr int kNonce = 12;
 constexpr int kTag = 16;
 constexpr int kChave = 32;
@@ -180,12 +196,10 @@
   return ChaveMestra(false, chave);
 }
 
-bool Derivar(const QByteArray& mestra, const QByteArray& entropia, unsigned char out[kChave]) {
+bool Derivar(const QByteArray& mestra, const QByteArray& sal, const QByteArray& entropia,
+             unsigned char out[kChave]) {
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
   if (!ctx) return false;
-  // The salt ties the derived key to this machine id: the same master key with another id derives
-  // another key, and Desproteger's tag check fails.
-  const QByteArray sal = LerIdMaquina();
   size_t len = kChave;
   // Each step must succeed in order, and the output length must come back as exactly 32.
   const bool ok =
@@ -200,6 +214,20 @@
   return ok;
 }
 
+// The key of one blob: loads the master key (made when missing and criar is set), derives with the
+// salt of the blob's version and wipes the master key. Both directions come through here, so a
+// version means the same salt when protecting and when unprotecting. The caller holds g_lock.
+bool ChaveDoBlob(bool criar, unsigned char versao, const QByteArray& entropia, unsigned char out[kChave]) {
+  QByteArray mestra;
+  if (!ChaveMestra(criar, mestra)) return false;
+  // In version 1 the salt ties the key to this machine id: the same master key with another id
+  // derives another key, and Desproteger's tag check fails. Version 2 does not read the id.
+  const QByteArray sal = versao == kVersaoUsuario ? QByteArray(kSalUsuario) : LerIdMaquina();
+  const bool ok = Derivar(mestra, sal, entropia, out);
+  OPENSSL_cleanse(mestra.data(), static_cast<size_t>(mestra.size()));
+  return ok;
+}
+
 }  // namespace
 
 // An empty base gives an empty folder; ChaveMestra then fails, so Proteger returns empty and
@@ -233,26 +261,29 @@
   return ::lstat(QFile::encodeName(pasta + QLatin1String(kArquivoChave)).constData(), &st) == 0;
 }
 
-// Every later Derivar reads this path; an empty path brings back the two standard locations.
+// Every later key of a version 1 blob is derived from the id in this file; an empty path brings back
+// the two standard locations. Version 2 blobs do not depend on it.
 void DefinirArquivoIdMaquina(const QString& caminho) {
   std::lock_guard<std::mutex> t(g_lock);
   g_arquivoIdMaquina = caminho;
 }
 
+// Always ties the blob to this computer; ProtegerCom is the one that offers the choice.
 QByteArray Proteger(const QByteArray& dados, const QByteArray& entropia) {
-  std::lock_guard<std::mutex> t(g_lock);
-  QByteArray mestra;
-  if (!ChaveMestra(true, mestra)) return QByteArray();
+  return ProtegerCom(dados, entropia, true);
+}
+
+static QByteArray ProtegerCom(const QByteArray& dados, const QByteArray& entropia, bool maquina) {
+  const unsigned char versao = maquina ? kVersao : kVersaoUsuario;
+  std::lock_guard<std::mutex> t(g_lock);
   unsigned char chave[kChave];
-  const bool derivou = Derivar(mestra, entropia, chave);
-  OPENSSL_cleanse(mestra.data(), static_cast<size_t>(mestra.size()));
-  if (!derivou) return QByteArray();
+  if (!ChaveDoBlob(true, versao, entropia, chave)) return QByteArray();
 
   // Example: 64 bytes of data give 1 + 12 + 64 + 16 = 93 bytes, and 124 Base64 characters in
   // ProtegerTexto.
   QByteArray out(1 + kNonce + dados.size() + kTag, '\0');
   auto* p = reinterpret_cast<unsigned char*>(out.data());
-  p[0] = kVersao;
+  p[0] = versao;
   bool ok = RAND_bytes(p + 1, kNonce) == 1;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int n = 0, fim = 0;
@@ -275,14 +306,14 @@
   *ok = false;
   // Checked before the lock and the key read; the smallest blob is 29 bytes, with an empty
   // plaintext.
-  if (blob.size() < 1 + kNonce + kTag || static_cast<unsigned char>(blob[0]) != kVersao) return QByteArray();
-  std::lock_guard<std::mutex> t(g_lock);
-  QByteArray mestra;
-  if (!ChaveMestra(false, mestra)) return QByteArray();
+  if (blob.size() < 1 + kNonce + kTag) return QByteArray();
+  // The version byte picks the salt. It is authenticated too, so a blob whose byte was changed from
+  // one known version to the other fails the tag check.
+  const auto versao = static_cast<unsigned char>(blob[0]);
+  if (versao != kVersao && versao != kVersaoUsuario) return QByteArray();
+  std::lock_guard<std::mutex> t(g_lock);
   unsigned char chave[kChave];
-  const bool derivou = Derivar(mestra, entropia, chave);
-  OPENSSL_cleanse(mestra.data(), static_cast<size_t>(mestra.size()));
-  if (!derivou) return QByteArray();
+  if (!ChaveDoBlob(false, versao, entropia, chave)) return QByteArray();
 
   const auto* p = reinterpret_cast<const unsigned char*>(blob.constData());
   const int tam = blob.size() - 1 - kNonce - kTag;
